The test that shots start from the armature, not the cached hero position, only checks single fire. Double fire, which puts the main shots to either side of the hero, could use the stale position unnoticed there. Cover it too, including the undoubled side shots.

ShotsLeaveFromTheArmatureNotTheCachedPosition calls playerFire by hand and expects four shots: two side shots, one ordinary and one heavy. Each of them must stand at (123, 456) while heroPosition still equals cached. That pins the origin for single fire only. With double fire the main shots start 35 to the left and 35 to the right of the hero, so their start points are computed values. If that computation began from heroPosition instead of the armature, this test would still pass.

I extend this test because the armature and the cached position already differ in it, which is exactly the condition that matters. The 300-frame log also holds a double-fire window, but it follows the hero as the battle moves it. I still have to check how far the two positions differ during that window, so I prefer a case where the difference is set on purpose. A separate test would repeat the whole setup for one more call.

The second call needs fireFrame back at 600, because the counter advances with each enabled call and frame 601 is the one that fires the side, ordinary and heavy shots together. The earlier four bullets must also go first, or they would be counted again. I count shots by start point instead of by index, so the check does not depend on the order of the list. The total of six guards against a stray shot somewhere else. timeOfDoubleFire needs no manual reset, since the Battle helper clears the power-up times when it ends.

With the armature at (123, 456), single fire gives four shots at that point, and this check stays as it is. Double fire must give two side shots at (123, 456), two main shots at (88, 456) and two at (158, 456). Suppose the cached position were (240, 200) and the doubled shots used it. They would start at (205, 200) and (275, 200): the present checks would not notice, while the new left and right counts would both be 0 instead of 2.

@@ -250,7 +250,8 @@
 }
 
 // Shots leave from where the armature is at the moment of the shot, not from
-// the position the hero layer cached at the start of the frame.
+// the position the hero layer cached at the start of the frame; under double
+// fire the main shots leave from 35 to either side of the armature.
 TEST_F(PlayerFireTest, ShotsLeaveFromTheArmatureNotTheCachedPosition) {
     BattleSetup setup;
     setup.hero = 2;
@@ -270,6 +271,24 @@
     EXPECT_EQ(hero->heroPosition, cached);
     ASSERT_EQ(battle.bullets()->bullets.size(), 4u);  // two side shots, ordinary, heavy
     for (auto* b : battle.bullets()->bullets) EXPECT_EQ(b->getPosition(), Vec2(123, 456));
+
+    // The same frame again with double fire: only the main shots are doubled.
+    battle.bullets()->removeAllChildren();
+    battle.bullets()->bullets.clear();
+    hero->fireFrame = 600;
+    timeOfDoubleFire = 1.0f;
+    hero->playerFire(0);
+    EXPECT_EQ(hero->heroPosition, cached);
+    EXPECT_EQ(battle.bullets()->bullets.size(), 6u);
+    int centre = 0, left = 0, right = 0;
+    for (auto* b : battle.bullets()->bullets) {
+        centre += b->getPosition() == Vec2(123, 456) ? 1 : 0;
+        left += b->getPosition() == Vec2(88, 456) ? 1 : 0;
+        right += b->getPosition() == Vec2(158, 456) ? 1 : 0;
+    }
+    EXPECT_EQ(centre, 2);  // the side shots
+    EXPECT_EQ(left, 2);    // ordinary, heavy
+    EXPECT_EQ(right, 2);   // ordinary, heavy
 }
 
 // A stored rank above the armature's movements shows the plain movement
